When a template of additional costs is damaged, LoadTemplate does not always say so usefully. A file too short for its own header fails with a bare "Stream read error", and a list that breaks off inside a line fails with a line-level exception that is neither ETemplateFile nor a stream error. Only a file whose list is missing altogether is named as damaged.

In each of these cases, please report ETemplateFile with the damaged-file text and the file name. Where the list breaks off, also say how many lines could be read and how many the file announces. The working copy must stay untouched.

LoadTemplate reads a template in three steps, and each step can meet a damaged file. LoadTemplateFile reads the header, the Remaining check makes sure the body can hold a line count, and loaded.LoadFromStream parses the lines. Only the middle step produces a message meant for a user, "Файл шаблона поврежден: " followed by the file name. The other two let whatever the lower layer throws pass straight through.

For the header, the lower layer throws EReadError, whose text is always "Stream read error". For the list, a line that cannot be read raises EDopZatratiRead, which derives from EPIRExceptions and not from EStreamError. That is a gap in the contract as well as in the wording, because LoadTemplate promises ETemplateFile or a stream error for a file that cannot be read whole. A caller that handles just those two types misses the most likely kind of damage, a file cut off in the middle of a line.

Two inputs show the difference. A one-byte file a.tmpl cannot hold the 16-bit mask, so today it gives "Stream read error"; afterwards it gives "Файл шаблона поврежден: a.tmpl". A file b.tmpl that announces 7 lines and breaks off inside the fourth gives EDopZatratiRead today, probably without any file name in its text. Afterwards it gives ETemplateFile with "Файл шаблона поврежден: b.tmpl (прочитано строк: 3 из 7)". The two numbers tell the user whether the file is nearly complete or almost empty, which helps in deciding whether to look for another copy.

Both numbers are already at hand. TCollDopZatrati::LoadFromStream keeps the lines that precede the unreadable one, so loaded.GetCount() is the number of lines read. The announced number is the 32-bit count at the start of the body. I read it ahead and restore the position, because LoadFromStream expects to find the count itself. This has to come after the Remaining check, which guarantees that the four bytes exist; a body of two bytes therefore keeps the message it has today, without numbers.

I translate the exceptions inside LoadTemplate and leave the readers below it alone. TDopZatrati and TCollDopZatrati also load lists that do not come from template files, so they have no file name to offer, and other code may depend on EDopZatratiRead. The window could catch the exceptions itself, but then every caller would have to know which types the parser uses. ETemplateFile suits the purpose because it derives from EStreamError and is already thrown here for the missing count.

The catches stay narrow. Around LoadTemplateFile I catch only EReadError, because a file that cannot be opened already raises ETemplateFile, and calling that file damaged would be wrong. Around the list I catch EStreamError and EDopZatratiRead, so an unrelated failure such as std::bad_alloc still passes unchanged. The refusal of a foreign template kind still throws EDopZatTemplate between the two reads. The cost is that any detail in the text of EDopZatratiRead no longer reaches the caller; for someone choosing a file, I think the name and the progress are worth more.

The file name is joined to the text and never goes through arg, so a name containing "%1" appears exactly as it is. The part with the numbers is a new text for Tr, and it probably shows in Russian until the catalogue has a translation. The safety of the working copy does not change: the lines go into loaded, and FList.Assign and Modify = true run only after the whole list is read. It still has to be checked that the window's handler around LoadTemplate accepts ETemplateFile, which is likely since that type can already arrive there.

A test should write a template with several lines and cut it at three places: inside the header, just after the title, and inside a later line. Each cut should raise ETemplateFile with the file name in Message(), and the last one should also show both counts. After each failure the list and Modify should be as they were before the call. The existing checks on cut files expect only that something is thrown, so they continue to hold.

@@ -3,12 +3,40 @@
  * are added, deleted or replaced. The mode set at construction decides which automatic lines are
  * kept up and which template kind is accepted. Adding, deleting, clearing, replacing tax lines and
  * loading a template set Modify; KeepTotalLine does not touch it. The free functions tie a mode to
- * its template mask, title and refusal text, which saving and loading draw on.
+ * its template mask, title and refusal text, which saving and loading draw on. A damaged template
+ * is reported by its file name and, when its list breaks off, by how many lines could be read.
  */
 #include "UDopZatratiWork.h"
 
 #include "Translation.h"
 #include "UTemplateFile.h"
+
+namespace {
+
+// The text for a template file that is cut short or damaged.
+QString DamagedTemplateText(const QString &fileName)
+{
+    return Tr(QStringLiteral("Файл шаблона поврежден: ")) + fileName;
+}
+
+// The same with how far the list could be read. The file name is joined and not passed through
+// arg, so a "%1" in it stays as it is.
+QString DamagedTemplateText(const QString &fileName, int readCount, int32_t storedCount)
+{
+    return DamagedTemplateText(fileName) +
+           Tr(QStringLiteral(" (прочитано строк: %1 из %2)")).arg(readCount).arg(storedCount);
+}
+
+// The number of lines a stored list announces; the position is put back for the list's own read.
+int32_t StoredLineCount(TStream &body)
+{
+    const int64_t start = body.Position();
+    const int32_t count = body.ReadInt32();
+    body.SetPosition(start);
+    return count;
+}
+
+} // namespace
 
 uint16_t DopZatTemplateMask(TDopZatMode mode)
 {
@@ -121,7 +149,12 @@
 void TDopZatratiWork::LoadTemplate(const QString &fileName)
 {
     TTemplateFile file;
-    LoadTemplateFile(fileName, file);
+    try {
+        LoadTemplateFile(fileName, file);
+    } catch (const EReadError &) {
+        // Shorter than its header: the stream's own text does not name the file.
+        throw ETemplateFile(DamagedTemplateText(fileName));
+    }
     // The kind is judged before the body is parsed, and the throw comes while FList is still
     // untouched.
     if (const QString refusal = DopZatTemplateRefusal(file.Mask, FMode); !refusal.isEmpty())
@@ -131,10 +164,19 @@
     // A list is stored with its count first, so a body without one is a
     // file cut short.
     if (file.Body.Remaining() < static_cast<int64_t>(sizeof(int32_t)))
-        throw ETemplateFile(Tr(QStringLiteral("Файл шаблона поврежден: ")) + fileName);
+        throw ETemplateFile(DamagedTemplateText(fileName));
+    const int32_t storedCount = StoredLineCount(file.Body);
     TCollDopZatrati loaded;
     loaded.SetDigCount(FList.DigCount());
-    loaded.LoadFromStream(file.Body);
+    // The lines before the unreadable one stay in loaded, so its count tells how far the read
+    // came. EDopZatratiRead is not a stream error and is caught on its own.
+    try {
+        loaded.LoadFromStream(file.Body);
+    } catch (const EStreamError &) {
+        throw ETemplateFile(DamagedTemplateText(fileName, loaded.GetCount(), storedCount));
+    } catch (const EDopZatratiRead &) {
+        throw ETemplateFile(DamagedTemplateText(fileName, loaded.GetCount(), storedCount));
+    }
     FList.Assign(loaded);
     Modify = true;
 }
